The acceptance checks for a job journal with a cut last line try too few cuts. The backup-phase check uses one run header that lacks just its line feed, and always after a full scan. The check of a following run drops the last three characters of the journal and nothing else. A file system can fill at any byte, so a reader or writer that copes with these cuts alone would pass. Cover cuts at several places in a line, and an incremental scan followed by a full's header. Also check that the whole lines before the cut survive the next run.

The two journal checks guard one promise from two sides. On the reading side, skerro-admin backup-phase must ignore a last line that has no line feed. On the writing side, the next run of the same job id must not continue such a line. Both promises are about any interrupted write, but each check tries a single shape of interruption.

On the reading side, the table has one row. Its text is a run header that is complete up to the closing quote of the level, so only the line feed is missing. A reader that trims the line, parses it and rejects it for some unrelated reason would pass as easily as one that looks for the line feed. The row also always follows a scan at level 1 and names level 2, so the opposite confusion is never tried.

On the writing side, the journal is truncated to `text.size() - 3`. That removes the line feed and the two characters before it. The two extremes are missing: a line that lacks only its line feed, and a line of which one character reached the disk. The first matters most, because such a line looks complete to anything that does not check the last byte.

For the reader I keep the table and give it more rows. The new cuts fall inside the quoted level, just before the level, inside the time, after the first character, and after a call name instead of in a header. The expectation is the same in every row: `FinishBackupPhase` succeeds at the level of the scan that really finished. This follows directly from the rule in the comment, that a line without a line feed records nothing.

The last row reverses the levels, so the table needs a `level` column. For a scan at level 2 the case first runs a full as job 9400 and finishes its backup phase, then writes another file into the tree, then scans job 9401 at level 2. The appended header names level 1. I set up the earlier full because that is the ordinary order of jobs, and `Scan` passes on the reference time and job ids of the finished ones. An incremental without a full would bring in a second question that has nothing to do with the journal.

The reader's table rests on an assumption that should be stated: the finished scan leaves a journal that ends with a line feed. If it did not, the appended text would continue an existing line, and the case would test something else under the same name. So I assert this before `Append`, with the small predicate `EndsWithLineFeed`, and the cutting helper relies on the same predicate.

For the writer I want cuts measured against the last line, not against the whole file. The present guard only asks that the text be longer than three characters, which says nothing about where the last line starts. `CutLastLine` finds that start, checks that the requested cut really falls inside the line, and checks that the line is not itself a run header. The last point matters because the check counts headers afterwards, and cutting a header to its first character would change that count for a reason unrelated to the next run.

A small example shows the arithmetic. Take a journal of "#run a", a line feed, "call b" and another line feed, 14 characters in all. The present code truncates it to 11, which leaves "call" as the last line. In the new helper the search for the previous line feed starts at index 12 and finds index 6, so the last line starts at 7 and its length is 7 with the line feed. A `kept` of -3 gives 7 + 4 = 11, the same cut as today. A `kept` of -1 gives 13, which leaves "call b" without its line feed, and a `kept` of 1 gives 8, which leaves "c".

I use one signed number and not two columns because the cases are naturally counted from different ends. "Only the line feed is missing" is a distance from the end, while "only the first character is there" is a distance from the start. The length of the last line depends on what the job manager calls write, so I do not want to fix it in the table. The sign is explained once, at the helper.

The header check can become simpler without becoming weaker. The present loop visits each "#run " and expects it at position 0 or after a line feed, then expects two in total. `AcceptanceHome::CountOf` can express both conditions: two occurrences in the text, and two occurrences of a line feed followed by "#run " once a line feed is put in front of the text. If a second run glued its header to the "c" of my example, the first count would still be 2 but the second would be 1, so the failure is still caught.

With the start of the last line known, one more expectation costs almost nothing. The helper returns the whole lines before the cut, and after the next run the journal must still begin with exactly that text. Two headers alone would not notice calls of the first run that had been lost between them. I deliberately do not say what becomes of the cut line itself. A writer may end it with a line feed or drop it, and either satisfies the promise.

Each cut gets its own `AcceptanceHome` and its own job number, counting from 9402. Repeating the cuts on one journal would need fewer homes, but a failure at the first cut would then disturb the later ones. Every case also keeps the sequence of a level 2 run followed by a level 1 run, so the final `FinishBackupPhase` at level 1 still proves that the later header was read. The price is two more homes with two scans each, which seems acceptable here.

I considered a control row: the same foreign header with its line feed, for which the backup phase at the scan's own level should be refused. It would show that the reader does take a complete header seriously. How skerro-admin answers such a mismatch still has to be checked, though, and I do not want to assert a refusal that I only presume. I also leave out a journal whose completion line is cut with no later run, because the right answer there is a separate decision.

The helper uses fatal assertions, so it returns nothing and hands back the preserved text through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed truncation would return quietly and the second scan would run on an uncut journal. `SCOPED_TRACE` names the row in each case, so a failure says which cut caused it. Nothing in the program has to change for this. If one of the new cuts did fail, that would be a real gap in how the journal is read or continued.

@@ -18,6 +18,25 @@
 {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << text;
+}
+
+bool EndsWithLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// Cuts the last line of a journal short, as a run killed while it wrote that line leaves it: the
+// first `kept` characters of the line stay, or, when `kept` is negative, all but its last -`kept`
+// ones (the line feed counts as one). The whole lines before it go to `before`.
+void CutLastLine(const std::string& journal, int kept, std::string& before)
+{
+    const std::string text = CTempAgentHome::ReadFile(journal);
+    ASSERT_TRUE(EndsWithLineFeed(text)) << text;
+    const size_t start = text.rfind('\n', text.size() - 2) + 1;  // 0 when there is one line only
+    const size_t length = text.size() - start;
+    const size_t part = size_t(kept < 0 ? -kept : kept);
+    ASSERT_GT(length, part) << text;
+    ASSERT_NE(0, text.compare(start, 5, "#run ")) << "the last line is no call: " << text;
+    const size_t left = kept < 0 ? length - part : part;
+    ASSERT_EQ(0, ::truncate(journal.c_str(), off_t(start + left)));
+    before = text.substr(0, start);
 }
 }  // namespace
 
@@ -91,15 +110,24 @@
 }
 
 // A journal line cut short (no line feed: the file system filled while it was written) records a
-// call that was not made: skerro-admin backup-phase reads the job's level without it.
+// call that was not made: skerro-admin backup-phase reads the job's level without it, however much
+// of the line was written and whichever level it names.
 TEST(AcceptanceOutcomeNotSent, AJournalLineCutShortIsLeftOut)
 {
     const struct
     {
         const char* name;
-        const char* cut;  // appended to the journal of the finished full scan, without a line feed
+        int level;        // the backup level of the finished scan
+        const char* cut;  // appended to the journal of that scan, without a line feed
     } cases[] = {
-        {"a run header of another level", "#run 2026-01-01T00:00:00.000Z 1 \"skerro\" \"-j\" \"9401\" \"-f\" \"2\""},
+        {"a run header of another level", 1, "#run 2026-01-01T00:00:00.000Z 1 \"skerro\" \"-j\" \"9401\" \"-f\" \"2\""},
+        {"a run header cut inside its level", 1, "#run 2026-01-01T00:00:00.000Z 1 \"skerro\" \"-j\" \"9401\" \"-f\" \"2"},
+        {"a run header cut before its level", 1, "#run 2026-01-01T00:00:00.000Z 1 \"skerro\" \"-j\" \"9401\" \"-f\" "},
+        {"a run header cut inside its time", 1, "#run 2026-01-01T00"},
+        {"the first character of a run header", 1, "#"},
+        {"a call cut after its name", 1, "complete"},
+        {"a full's run header after an incremental", 2,
+         "#run 2026-01-01T00:00:00.000Z 1 \"skerro\" \"-j\" \"9401\" \"-f\" \"1\""},
     };
     for (const auto& c : cases)
     {
@@ -107,37 +135,57 @@
         AcceptanceHome home;
         CTempAgentHome::WriteFile(home.Tree() + "/file", "data");
         ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-        ASSERT_EQ(0, home.Scan(9401, 1)) << home.Err();
+        if (c.level != 1)
+        {
+            // The finished full that an incremental follows, and something new for it to collect.
+            ASSERT_EQ(0, home.Scan(9400, 1)) << home.Err();
+            ASSERT_TRUE(home.FinishBackupPhase(9400, 1)) << home.Err();
+            CTempAgentHome::WriteFile(home.Tree() + "/later", "data");
+        }
+        ASSERT_EQ(0, home.Scan(9401, c.level)) << home.Err();
         const std::string journal = home.Home() + "/Jobs/9401/journal.log";
         ASSERT_TRUE(CTempAgentHome::Exists(journal));
+        // Else the cut text would continue a line of the scan.
+        ASSERT_TRUE(EndsWithLineFeed(CTempAgentHome::ReadFile(journal)));
         Append(journal, c.cut);
-        EXPECT_TRUE(home.FinishBackupPhase(9401, 1)) << home.Err();
+        EXPECT_TRUE(home.FinishBackupPhase(9401, c.level)) << home.Err();
         AcceptanceHome::Outcome(std::string(c.name) + ": promoted");
     }
 }
 
 // A run killed mid-line leaves the journal without its last line feed. The next run of the same job
 // id starts on a line of its own: its header is not glued to the cut line, and the backup phase
-// reads the level of the run that really came last.
+// reads the level of the run that really came last. Both hold wherever the cut falls in the last
+// line, and the whole lines before it stay as they were.
 TEST(AcceptanceOutcomeNotSent, ARunAfterALineCutShortStartsALineOfItsOwn)
 {
-    AcceptanceHome home;
-    CTempAgentHome::WriteFile(home.Tree() + "/file", "data");
-    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-    ASSERT_EQ(0, home.Scan(9402, 2)) << home.Err();
-    const std::string journal = home.Home() + "/Jobs/9402/journal.log";
-    std::string text = CTempAgentHome::ReadFile(journal);
-    ASSERT_GT(text.size(), 3u);
-    ASSERT_EQ(0, ::truncate(journal.c_str(), off_t(text.size() - 3)));
-    ASSERT_EQ(0, home.Scan(9402, 1)) << home.Err();
-    text = CTempAgentHome::ReadFile(journal);
-    size_t headers = 0;
-    for (size_t at = text.find("#run "); at != std::string::npos; at = text.find("#run ", at + 1))
+    const struct
     {
-        EXPECT_TRUE(at == 0 || text[at - 1] == '\n') << "a run header continues a line: " << text;
-        ++headers;
+        const char* name;
+        int kept;  // of the last line, see CutLastLine
+    } cases[] = {
+        {"only the line feed is missing", -1},
+        {"the last characters are missing", -3},
+        {"only the first character is there", 1},
+    };
+    long long job = 9401;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AcceptanceHome home;
+        CTempAgentHome::WriteFile(home.Tree() + "/file", "data");
+        ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+        ++job;
+        ASSERT_EQ(0, home.Scan(job, 2)) << home.Err();
+        const std::string journal = home.Home() + "/Jobs/" + std::to_string(job) + "/journal.log";
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(CutLastLine(journal, c.kept, before));
+        ASSERT_EQ(0, home.Scan(job, 1)) << home.Err();
+        const std::string text = CTempAgentHome::ReadFile(journal);
+        EXPECT_EQ(before, text.substr(0, before.size())) << text;
+        EXPECT_EQ(2u, AcceptanceHome::CountOf(text, "#run ")) << text;
+        EXPECT_EQ(2u, AcceptanceHome::CountOf("\n" + text, "\n#run ")) << "a run header continues a line: " << text;
+        EXPECT_TRUE(home.FinishBackupPhase(job, 1)) << home.Err();
+        AcceptanceHome::Outcome(std::string(c.name) + ": the full that followed is promoted at level 1");
     }
-    EXPECT_EQ(2u, headers) << text;
-    EXPECT_TRUE(home.FinishBackupPhase(9402, 1)) << home.Err();
-    AcceptanceHome::Outcome("the full that followed a cut line is promoted at level 1");
 }
